Movara-PasswBox2 and Movara-PasswBox3 always open with no user named and the cursor on the user entry. A script that already knows who is logging in cannot say so, and the user has to type or pick the same name every time.

Let a script pass a starting user name after the existing fields: field 6 for PasswBox2, field 7 for PasswBox3. The cursor should then start on the password. In PasswBox3, a name that is not in the list chooses nobody, and an entry spelled exactly like the name wins over one that differs only in case. Calls without the new field must behave as before.

Both dialogs stop reading their request at the second button's caption. ShowPasswBox2 takes that caption from field 5 and then puts the focus on IDC_USERNAME. ShowPasswBox3 takes it from field 6 and then puts the focus on `users`, the combo box. No later field is read, so a script that remembers the last user has no way to pass the name on. The person at the keyboard must supply it again before reaching the password.

The natural place for the name is the first unused field of each function: field 6 for PasswBox2 and field 7 for PasswBox3. Putting it earlier would renumber the captions and break every existing script. RequestFields returns an empty text for a missing field and reports its length as 0, so a call that ends at the captions is easy to recognise. A trailing separator with nothing after it counts as no name too. The one call that changes is a script that already passes surplus text in that position. That text is ignored today and will become the starting user name, which is what adding an optional field at the end implies.

For PasswBox2 the name goes into IDC_USERNAME as ordinary text, and only when the field has a length above 0. When there is no name I leave the control alone instead of writing an empty text into it, so a call without the field does exactly what it does now. The name is a suggestion and the code does not lock the entry: the user can go back and change it, and the answer carries whatever the control holds when a button is pressed.

Take the PasswBox2 parameter `User|Password|Login|OK|Cancel|anna`. Under the present lines `anna` is never read and the focus lands on IDC_USERNAME. With the new lines field 6 reads as `anna` with length 4, the text goes into IDC_USERNAME and the focus goes to IDC_EDIT. If the user types `pw` and presses the first button, the script receives `#1|pw|anna`, because the password still comes first and the user name second.

PasswBox3 needs more care, because its user is an entry of a list. The name should select an existing entry and never add one, since the script's list says who may be chosen. CB_FINDSTRINGEXACT compares whole entries, which rules out `Ann` selecting `Anna`, as the prefix search CB_FINDSTRING or CB_SELECTSTRING could do. It ignores case, however, and that matters when a list holds two accounts that differ only in capitals.

So FindUser walks through the matches that the combo box reports and returns the first whose bytes equal the given name. If none is spelled the same, it falls back to the first match regardless of case. Suppose the list shows `Anna`, `anna`, `Bert` in that order. For `anna` the first match is index 0, strcmp rejects it, the next search gives index 1 and that entry is chosen. For `ANNA` the matches are 0 and 1, then the search wraps round to 0, the loop ends and `Anna` is chosen. For `Carl` the first search gives CB_ERR, so nothing is selected and the focus stays on the list as it does today.

The wrap-around is also what bounds the loop. The combo box searches from the entry after the given index and continues from the top, so a sole match returns itself and the comparison with `first` stops the walk at once. The buffer for an entry holds kDialogFieldLimit + 1 bytes, which is 251. PasswBox3 runs with kStandardRequest, which admits fewer than 250 bytes of parameter text, so no entry of the list can outgrow it. The buffer holds only names that the script supplied, never a typed password, so the rule that typed text is not copied here still holds.

The focus rule is the same for both dialogs, so I put it in one small helper: IDC_EDIT when a user is already named, otherwise the control that asks for one. In PasswBox3 "named" has to mean that an entry was really selected, not merely that field 7 had text. Otherwise an unknown name would put the cursor on the password while no user is chosen. In both functions the optional field is read last, because a text from RequestFields is valid only until the next call to Field.

The answers keep their form. PasswBox2 still hands back the password and then the user name, and PasswBox3 the user name and then the password. A user chosen through field 7 comes back in the list's spelling, so the call with `ANNA` yields `Anna`. That is worth a comment, because a script that compares the answer with what it passed would notice the difference. The comment at the top of the dialogs should mention the new fields too.

Tests should cover each dialog with the field missing, empty and filled, checking both the focused control and the answer. For PasswBox3 they should add the two-spellings list with `anna` and `ANNA`, a name that is only the start of an entry, and a name that is not in the list. I would also pin that a starting name changed by the user in PasswBox2 comes back as changed.

@@ -6,6 +6,12 @@
 // What the user types passes through our hands only inside the framework's
 // result (a TextBuffer) and its control-text buffer, both wiped before they
 // are released; no procedure here keeps a copy.
+//
+// PasswBox2 and PasswBox3 take the user name to start with in an optional
+// field after their captions (6 and 7); the typing then starts at the
+// password.
+#include <cstring>
+
 #include "dialogs/entry_procedure.h"
 #include "dialogs/framework.h"
 #include "host/fields.h"
@@ -13,6 +19,35 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The next entry of the list after index `after` that is `user` but for
+// upper and lower case, going on from the top at the end of the list (-1
+// starts there); CB_ERR when there is none.
+LRESULT NextMatch(HWND users, LRESULT after, const char* user) {
+  return SendMessageA(users, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(user));
+}
+
+// The index of the entry spelled like `user`, else of the first that differs
+// from it only in upper and lower case; CB_ERR when there is neither.
+LRESULT FindUser(HWND users, const char* user) {
+  const LRESULT first = NextMatch(users, -1, user);
+  LRESULT index = first;
+  while (index != CB_ERR) {
+    // Every entry fits: the whole list is one field of the request.
+    char entry[kDialogFieldLimit + 1] = "";
+    SendMessageA(users, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    if (std::strcmp(entry, user) == 0) return index;
+    index = NextMatch(users, index, user);
+    if (index == first) break;  // once round the list
+  }
+  return first;
+}
+
+// Sets the focus where the typing starts: on the password when the dialog
+// already names a user, else on `userControl`, which asks for one.
+void FocusPasswordOrUser(HWND dialog, int userControl, bool named) {
+  SetFocus(GetDlgItem(dialog, named ? IDC_EDIT : userControl));
+}
 
 void ShowPasswBox(HWND dialog, const DialogRequest* request) {
   RequestFields fields(request, kDialogFieldLimit);
@@ -30,7 +65,11 @@
   SetWindowTextA(dialog, fields.Field(3));
   SetDlgItemTextA(dialog, IDC_BUTTON1, fields.Field(4));
   SetDlgItemTextA(dialog, IDC_BUTTON2, fields.Field(5));
-  SetFocus(GetDlgItem(dialog, IDC_USERNAME));
+  // A suggestion only: the user may still change it.
+  const char* user = fields.Field(6);
+  const bool named = fields.length() > 0;
+  if (named) SetDlgItemTextA(dialog, IDC_USERNAME, user);
+  FocusPasswordOrUser(dialog, IDC_USERNAME, named);
 }
 
 void ShowPasswBox3(HWND dialog, const DialogRequest* request) {
@@ -43,7 +82,12 @@
   SetWindowTextA(dialog, fields.Field(4));
   SetDlgItemTextA(dialog, IDC_BUTTON1, fields.Field(5));
   SetDlgItemTextA(dialog, IDC_BUTTON2, fields.Field(6));
-  SetFocus(users);
+  // A name that is not in the list chooses nobody.
+  const char* user = fields.Field(7);
+  const LRESULT chosen = fields.length() > 0 ? FindUser(users, user) : CB_ERR;
+  const bool named = chosen != CB_ERR;
+  if (named) SendMessageA(users, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  FocusPasswordOrUser(dialog, IDC_COMBO, named);
 }
 
 void ShowPasswBox4(HWND dialog, const DialogRequest* request) {
@@ -74,13 +118,14 @@
 
 void PasswBox2Function(HostHandle parameter, HostHandle result) {
   // The password first, the user name second: scripts read them in this
-  // order.
+  // order. A user name from field 6 comes back as the user left it.
   RunDialogFunction(parameter, result, IDD_PASSWBOX2, EntryProcedure<ShowPasswBox2, IDC_EDIT, IDC_USERNAME>,
                     kStandardRequest, kConvertResult);
 }
 
 void PasswBox3Function(HostHandle parameter, HostHandle result) {
-  // The user name first (empty when none was chosen), then the password.
+  // The user name first (empty when none was chosen), then the password. A
+  // user chosen by field 7 comes back in the list's spelling.
   RunDialogFunction(parameter, result, IDD_PASSWBOX3, EntryProcedure<ShowPasswBox3, IDC_COMBO, IDC_EDIT>,
                     kStandardRequest, kConvertResult);
 }
